The frame benchmarks are meant to draw the same scene with the compositor and with pixman, but they stack the cards differently. The compositor layers them by kind, while pixman draws them with the kinds alternating. Where cards of different kinds overlap, the two finished frames therefore disagree, and the work arrives in a different sequence, which weakens the comparison.

Please make the present, compose and pixman benchmarks draw the cards in one and the same well-defined order, including overlapping cards of the same kind. Card positions, looks and the compositor's layering by kind should stay as they are.

The benchmarks exist to put the compositor's figures beside pixman's, so both must do the same work. Positions and painting are shared, but the stacking order is not. The compositor benchmarks pass `1 + s.kind` as the Z of each card, whereas the pixman loop composites `images[i]` for ascending `i`, in the order of the layout vector. `Layout()` fills that vector with `i % 4` as the kind, so the kinds alternate there.

A mode keeps its sprites in ascending Z, and the background has Z 0 so that it lies under everything. The compositor therefore draws the 50 plain cards first, then the keyed ones, then the cards with constant alpha, and the per-pixel alpha cards last. Pixman draws plain, keyed, constant alpha, per-pixel alpha, and then starts again with plain, 50 times over. These are two different scenes wherever cards of different kinds overlap.

Take the cards generated at `i` = 1 and `i` = 4, and suppose they overlap. The first is keyed and the second is plain. In the compositor they get Z 2 and Z 1 today, so the keyed card lies on top. In pixman card 4 is composited after card 1, and since it is a plain copy it wipes out the keyed card in the shared area. The two frames show different pixels there. With 200 cards of 48 by 48 pixels on an 800 by 600 frame, overlaps are very probably common.

The order also matters for the measurement itself. The compositor runs one kind of blit 50 times in a row, while pixman changes the operation, the source format or the mask from one card to the next. How much this costs is something I can only guess, and it is probably small for cards of this size. Still, a benchmark should not leave such a difference between its two sides when nothing requires it.

There is a second, smaller weakness in the present Z values. The cards at `i` = 0 and `i` = 4 are both plain, so both have Z 1. Which of them ends up on top depends on how the mode orders sprites with equal Z. That is probably insertion order, but the benchmark should not rest on it, because the pixman side has no such tie and could disagree.

I see two directions for the fix. One is to give the compositor's sprites Z values in the alternating order, so that it follows pixman. That would change what the compositor benchmarks measure, from runs of one kind to constantly changing kinds, and their results could no longer be set beside earlier ones. The other is to bring pixman to the order that the compositor already uses. I take the second, because the compositor is the subject of the benchmark and pixman is the yardstick.

The order belongs in `Layout()`, since all three benchmarks read their cards from it. After the loop has drawn the positions, I sort the vector by kind with `std::stable_sort`. Each card keeps the place and the kind it was given, because the sort happens only after the random numbers have been used. Generating the kinds in blocks inside the loop would be shorter, but it would hand the positions to other kinds and so change the scene for the compositor as well. A plain `std::sort` would leave the order within a kind to the library, so stability is needed here.

On the compositor side each card then gets its own Z, counting up from 1 in the order of the list. In the example, the keyed card from `i` = 1 moves to position 50 and gets Z 51, while the plain card from `i` = 4 moves to position 1 and gets Z 2. The keyed card is still on top in the compositor, and pixman now composites it later too. The plain cards from `i` = 0 and `i` = 4 get Z 1 and Z 2, so their order is also settled. The background keeps Z 0 and stays below them all.

`BM_FramePresent` and `BM_FrameCompose` each carry their own copy of the loop that creates the cards, and both copies hold the Z expression. Correcting it twice would leave two places that can drift apart again, which is the sort of mismatch I am removing. I therefore move the loop into one helper, `AddCards`, which takes the mode. It passes the same alpha of 160 or 255, the same colour key flag and the same per-pixel alpha mark as both loops do now.

The pixman loop needs no different statements, because walking the vector from the front is now the right order. I do leave a comment there, since the loop's correctness depends on the sort in `Layout()` and a reader would not guess that from the index alone. The comment above `SpriteSpec` needs mending as well. It says that the kind selects the drawing operation in each benchmark, but for the compositor that choice now sits in `AddCards`, and the kind also decides the drawing order.

The visible effect is on the results. The pixman figure may shift a little, because its operations now come in runs of one kind, so an old pixman figure should not be set against a new one without care. The compositor still draws the kinds in the same sequence, and at most the order among cards of one kind could differ, if equal Z values were not kept in insertion order before. The sort and the creation of the cards happen before the timed loops, so they add nothing to the measured time.

If a test were to pin this down, it should check that the kinds returned by `Layout()` never decrease and that each of the four occurs 50 times. A stronger check would compare the two finished frames in areas where cards overlap. It would have to allow for small rounding differences in the blended pixels, since the two libraries probably do not round alike, but a wrong stacking order would show up as far larger differences.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,8 +29,9 @@
 constexpr int kSprites = 200;
 constexpr int kSize = 48;
 
-// kind selects both the painting in PaintCard and the drawing operation in each benchmark, so a
-// new kind has to be added in all of these places.
+// kind selects the painting in PaintCard, the place in the drawing order (see Layout) and the
+// drawing operation in AddCards and in the pixman benchmark, so a new kind has to be added in all of
+// these places.
 struct SpriteSpec {
   int x, y, kind;  // kind 0 plain, 1 keyed, 2 alpha 160, 3 per-pixel alpha
 };
@@ -49,6 +51,11 @@
   // correction. Braced initialisers are evaluated left to right, so x takes the first draw and y
   // the second. The kinds alternate, 50 sprites of each.
   for (int i = 0; i < kSprites; ++i) out.push_back({static_cast<int>(next() % (800 - kSize)), static_cast<int>(next() % (600 - kSize)), i % 4});
+  // The list is returned in drawing order, bottom card first, and every benchmark follows it: all
+  // plain cards, then the keyed ones, then constant alpha, then per-pixel alpha. Sorting after the
+  // places are drawn leaves each card where it was, and the stable sort keeps the cards of one kind
+  // in the order in which they were made.
+  std::stable_sort(out.begin(), out.end(), [](const SpriteSpec& a, const SpriteSpec& b) { return a.kind < b.kind; });
   return out;
 }
 
@@ -82,6 +89,27 @@
 // to the window is not.
 size_t BytesWritten() { return static_cast<size_t>(800) * 600 * 4 + static_cast<size_t>(kSprites) * kSize * kSize * 4; }
 
+// Creates the cards of Layout() as sprites of mode, above a background at Z 0. Both compositor
+// benchmarks build their cards here, so the two cannot differ in order or in looks.
+void AddCards(TMode& mode) {
+  // Each card has a Z of its own, counted up in the order of the list. With one Z for a whole kind,
+  // the order of two overlapping cards of that kind would depend on how equal Z values are sorted,
+  // and pixman could stack them the other way round.
+  int z = 1;
+  for (const SpriteSpec& s : Layout()) {
+    auto pic = NewPicture();
+    pic->SetSize(kSize, kSize);
+    PaintCard(*pic, s.kind);
+    // Per-pixel alpha is marked on the picture itself, whereas the key and the constant alpha are
+    // passed to NewSprite.
+    if (s.kind == 3) SetPictureHasAlpha(*pic, true);
+    TABitmap* raw = pic.get();
+    mode.Images->AddBitmap(std::move(pic));
+    mode.NewSprite(raw, s.x, s.y, z, s.kind == 2 ? 160 : 255, s.kind == 1, true);
+    ++z;
+  }
+}
+
 void BM_FramePresent(benchmark::State& state) {
   auto& backend = platform::InstallHeadless();
   backend.OpenWindow("bench", 800, 600);
@@ -103,17 +131,7 @@
   TABitmap* ground = background.get();
   mode->Images->AddBitmap(std::move(background));
   mode->NewSprite(ground, 0, 0, 0, 255, false, true);
-  for (const SpriteSpec& s : Layout()) {
-    auto pic = NewPicture();
-    pic->SetSize(kSize, kSize);
-    PaintCard(*pic, s.kind);
-    // Per-pixel alpha is marked on the picture itself, whereas the key and the constant alpha are
-    // passed to NewSprite.
-    if (s.kind == 3) SetPictureHasAlpha(*pic, true);
-    TABitmap* raw = pic.get();
-    mode->Images->AddBitmap(std::move(pic));
-    mode->NewSprite(raw, s.x, s.y, 1 + s.kind, s.kind == 2 ? 160 : 255, s.kind == 1, true);
-  }
+  AddCards(*mode);
   // Nothing in the scene changes between iterations, so a redraw is asked for each time to measure
   // the full work.
   form.Compositor->AlwaysRedraw = 1;
@@ -138,15 +156,7 @@
   TABitmap* ground = background.get();
   mode->Images->AddBitmap(std::move(background));
   mode->NewSprite(ground, 0, 0, 0, 255, false, true);
-  for (const SpriteSpec& s : Layout()) {
-    auto pic = NewPicture();
-    pic->SetSize(kSize, kSize);
-    PaintCard(*pic, s.kind);
-    if (s.kind == 3) SetPictureHasAlpha(*pic, true);
-    TABitmap* raw = pic.get();
-    mode->Images->AddBitmap(std::move(pic));
-    mode->NewSprite(raw, s.x, s.y, 1 + s.kind, s.kind == 2 ? 160 : 255, s.kind == 1, true);
-  }
+  AddCards(*mode);
   for (auto _ : state) {
     form.Compositor->Compose();
     benchmark::DoNotOptimize(form.Compositor->BackBuffer.Bits());
@@ -211,6 +221,8 @@
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dest, 0, 0, 0, 0, 0, 0, 800, 600);
     for (size_t i = 0; i < layout.size(); ++i) {
+      // Layout() lists the cards bottom first, and AddCards numbers their Z in the same order, so
+      // going through the list from the front stacks them exactly as the compositor does.
       const SpriteSpec& s = layout[i];
       // Plain cards are simply copied. Kinds 1 and 3 carry their opacity in the pixels, and only
       // kind 2 needs the mask.
